When a case of NamesTheLineTheReaderStopsAt fails, the output says too little to act on. The trace gives only the short name of the case, although the faults speak of line numbers in a generated file that is gone once the test ends. A disagreement with the real reader adds only a bare status number. A failing case should show the file's lines with their numbers and the field layout expected. A disagreement should also name the reader's status and give the fault the scan found. What is checked must stay the same.

The loop over the cases writes c.text to Orders.cdb, asks FindDesktopFileFault for its fault and then loads the same file with LoadDesktopFileWith. The only context a failure carries is SCOPED_TRACE(c.what), which is the short name of the case. The file itself sits in a TempFolder, which is removed when the test ends, so nobody can open it afterwards. To learn what a given line number refers to, a developer has to rebuild the text by hand from the test's source.

The second check is worse off. It compares two booleans, whether loaded is kStatusOk and whether c.fault is empty, and streams loaded after them. Suppose the reader returns -3 for a case whose expected fault is empty. The message then says that false and true differ and ends with -3. The reader of that message has to look the number up in the status header, and has to find separately whether the scan also saw a fault. That second fact matters most, because the check exists to show that the scan and the reader agree.

I put the context that belongs to the whole case into the trace, since gtest repeats the trace for both checks in the loop. The trace keeps the name of the case first and then adds the expected layout and the numbered lines. The alternative is to stream the same text after each EXPECT_EQ, but that duplicates it and is easily forgotten when a further check joins the loop. Keeping the temp folder after a failure is another option, but it leaves litter behind and is of no help when only the log of a run is at hand.

NumberedFileLines splits at CR LF and counts from 1. For an input text of "#CDBID: MERO\r\n#MAJREV: 3\r\n" it gives two indented lines, "1: #CDBID: MERO" and "2: #MAJREV: 3", where the present trace shows neither. A lone CR or LF does not end a line for the conduit's LineFile, so I do not split there either. Text after the last CR LF still gets its own number, because find then returns npos and the rest of the text is taken. An empty text gives no lines at all, and the loop ends at once.

The layout needs its own wording because c.expected is a pointer and may be null. ExpectedLayoutText answers "any" for null, which matches the existing comment that a null pointer stands for no layout. Otherwise it lists the fields through mero::FieldTypeName, so a string field and a number field of size 0 read "S SIZE:0, N SIZE:0". That is the notation of the field lines in the file, so the two can be compared by eye.

For the status, ReaderStatusText keeps the number and appends the constant's name for the four results that LoadDesktopFileWith documents: 0, -3, -4 and 4101. The -3 from the example above becomes "-3 (kStatusFormatError)". Any other value comes back as the plain number, so an unexpected status is still shown and is not given a wrong name. LoadDesktopFileWith also takes an optional LoadProblem pointer that says where and why it stopped. I leave that alone, because the name of the status and the scan's own fault already show which side disagrees.

The scan's result now goes into a local named fault, so that the second message can print it without scanning the file again. When it is empty the message says "none", since an empty string at the end of a line is easily taken for a missing value. The comment above the second check says that the status is printed on a disagreement, so it has to mention the fault as well. I also include cstdint, because the status helper names std::int32_t and the loop already uses std::uint8_t.

Neither comparison changes: the scan's text is still compared with c.fault, and the acceptance of the reader with c.fault.empty(). All the additions only build text, so a passing run prints what it prints today. The helpers need no tests of their own. Changing one expected fault locally is enough to look at the trace, and inverting the second comparison for a moment shows its message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,41 @@
 
 using mero::image::testing::TempFolder;
 using mero::image::testing::WriteBytes;
+
+// The lines of a file's text, each on its own line after its number, so that a failure shows
+// what the line named in a fault holds.
+std::string NumberedFileLines(const std::string& text) {
+  std::string numbered;
+  std::size_t number = 1;
+  for (std::size_t at = 0; at < text.size(); ++number) {
+    const std::size_t end = text.find("\r\n", at);
+    numbered += "\n  " + std::to_string(number) + ": " + text.substr(at, end - at);
+    at = end == std::string::npos ? text.size() : end + 2;
+  }
+  return numbered;
+}
+
+// The fields in the words of a file's field lines; "any" without a layout.
+std::string ExpectedLayoutText(const std::vector<mero::FieldDescriptor>* layout) {
+  if (layout == nullptr) return "any";
+  std::string text;
+  for (const mero::FieldDescriptor& field : *layout) {
+    if (!text.empty()) text += ", ";
+    text += mero::FieldTypeName(field.m_type);
+    text += " SIZE:" + std::to_string(field.m_size);
+  }
+  return text;
+}
+
+// The number of a load's status, with its name when it is one the reader is known to give.
+std::string ReaderStatusText(mero::Status status) {
+  const std::string number = std::to_string(static_cast<std::int32_t>(status));
+  if (status == mero::kStatusOk) return number + " (kStatusOk)";
+  if (status == mero::kStatusFormatError) return number + " (kStatusFormatError)";
+  if (status == mero::kStatusLayoutMismatch) return number + " (kStatusLayoutMismatch)";
+  if (status == mero::kStatusDesktopOpenFailed) return number + " (kStatusDesktopOpenFailed)";
+  return number;
+}
 
 // Each case changes at most one line of a good file and states the exact fault text expected. The
 // same file is then loaded by the real reader, so the two cannot drift apart on which of these
@@ -78,19 +114,23 @@
   TempFolder folder;
   mero::PosixFileSystem files;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "; layout expected: " + ExpectedLayoutText(c.expected) +
+                 "; file:" + NumberedFileLines(c.text));
     const std::string path = folder / "Orders.cdb";
     WriteBytes(path, std::vector<std::uint8_t>(c.text.begin(), c.text.end()));
-    EXPECT_EQ(FindDesktopFileFault(files, path, c.expected), c.fault);
+    const std::string fault = FindDesktopFileFault(files, path, c.expected);
+    EXPECT_EQ(fault, c.fault);
     mero::DesktopDatabase db;
     // Without a layout the reader gets a count of 0 and no fields, the counterpart of the null
     // pointer given to the scan.
     const mero::Status loaded = mero::LoadDesktopFileWith(
         files, path, db, c.expected ? static_cast<std::uint16_t>(c.expected->size()) : 0,
         c.expected ? c.expected->data() : nullptr);
-    // Only acceptance is compared, not which status the reader gives; the status is printed if the
-    // two disagree.
-    EXPECT_EQ(loaded == mero::kStatusOk, c.fault.empty()) << loaded;
+    // Only acceptance is compared, not which status the reader gives; the status and the fault the
+    // scan found are printed if the two disagree.
+    EXPECT_EQ(loaded == mero::kStatusOk, c.fault.empty())
+        << "reader's status: " << ReaderStatusText(loaded)
+        << "; fault found by the scan: " << (fault.empty() ? "none" : fault);
   }
   // The words after the colon are the system's own error text, not the "no such file" that the
   // scan passes along as its fallback.
